Sent folders with localized names are often missed. `namesSentFolder()` accepts a name only when it matches a table entry apart from letter case and outer blanks. An accent stored as a separate character, a missing accent, a Turkish capital İ, different inner spacing, half-width katakana or an invisible formatting character makes a listed name fail. Common names in languages such as Romanian, Croatian, Bulgarian and Lithuanian are absent. These variants should be recognised, and the table should cover more languages, because the answer hints where sent mail may be filed. Folder types must stay as they are.

`namesSentFolder()` takes the last level of a mailbox name, trims it, case-folds it and compares it with each entry of `kSentFolderNames`, folded the same way. Case folding is the only thing that evens out two spellings of one name. Everything else has to match code unit for code unit, so the function is only as good as the exact strings someone thought of typing into the table.

The table already shows the strain. It holds "envoyés" next to "envoyes", "éléments envoyés" next to "elements envoyes", and two Korean names once with a space and once without. Each pair is one name in two spellings, listed twice because the comparison cannot see that they are the same. The names that got no second entry, such as "elküldött" or "odeslané", fail as soon as the accents are missing.

The second gap is coverage. Between "odeslané" and "elküldött" there is nothing for Croatian, Slovenian or Serbian, and after Hungarian the table goes straight to Turkish, without Romanian or the Baltic languages. Names for the same folder that consist of more than one word are also missing for languages that are present, for example "odeslaná pošta" in Czech or "thư đã gửi" in Vietnamese.

The outbox store consults this function for folders whose type is custom, passing the folder's path. A miss therefore means that the store lacks the hint that this folder may hold sent mail. A false hit would point at the wrong folder, so whatever I do must still compare the whole last level and must not become a substring search like the one behind the type rules.

A concrete case is "Envoyés" where the é arrives as a plain e followed by U+0301. Today the folded leaf has eight code units, while "envoyés" and "envoyes" have seven each, so neither matches and the answer is false. I want both sides reduced to "envoyes": compatibility decomposition separates any accent that is still composed, and the nonspacing mark is then dropped. The answer becomes true whichever way the accent was encoded.

The second case is "INBOX.GÖNDERİLENLER". The cut is 5, so the leaf is the Turkish word alone. Case folding does not turn U+0130 into a plain i, so today the leaf differs from "gönderilenler" and the result is false. If decomposition comes first, U+0130 becomes I plus U+0307, folding gives i plus U+0307, and dropping the mark leaves "gonderilenler". The table entry reduces to the same text, so the result is true.

That order matters, and it is why the reduction goes in one helper, `spellingKey()`, through which both sides pass. It normalizes to form KD, folds the case, and then leaves out three kinds of character: whitespace, nonspacing marks and format characters. Form KD rather than D is deliberate, because it also maps half-width katakana to the ordinary letters. A Japanese name ending in half-width "ﾒｰﾙ" then meets the entry that ends in "メール".

Dropping whitespace makes the doubled Korean entries unnecessary, and dropping marks does the same for the unaccented French ones. Format characters cover direction marks around Hebrew and Arabic names, and the zero-width non-joiner that Persian often has where others type a space. The price is that words differing only in an accent or a space become equal. I accept that, since the entire leaf still has to equal an entry and the result is only a hint.

Not every letter decomposes. Polish ł is a letter of its own in Unicode, so "wyslane" would not meet "wysłane" through the key. I could add a special mapping for such letters, but that is a rule for two names, and listing both spellings for Polish is clearer. The comment above the table should say so, otherwise someone will take those entries for leftovers and remove them.

An alternative is to keep the comparison as it is and list more variants. That multiplies: a name with two accented letters and a space needs many entries, and the decomposed forms look identical to the composed ones in an editor. Another is to put the localized names into the type rules. That would change what folders are typed as, while the tests expect `type()` to leave such names custom, so I keep the two questions separate.

The reduction costs more than a plain case fold, and the loop currently folds table entries again on every call. With a longer table I prefer to reduce the entries once, into a `QSet<QString>` held as a function-local static constant. Its initialization is thread-safe in C++ and the set is only read afterwards, so the function stays usable from any thread. The opening comment says that the functions keep no state, which would no longer be quite true, so I correct it.

The explicit test for an empty leaf can go. A name that ends in a separator, or whose last level is only blanks, yields an empty key. Every table entry contains letters, so the set holds no empty key and `contains()` answers false, as the early return does today. The separate `trimmed()` is also redundant, because the helper drops whitespace wherever it stands, and the line that finds the cut is unchanged.

For the new names I choose words that mean sent, not outgoing. An outbox name in the table would be worse than a missing entry, because mail waiting to go out is not sent mail. I also keep to names without "SENT" in them, as the table's comment requires, since those are for the type rules. The wording of some entries in the smaller languages still deserves a check by someone who reads them.

A test should pin each kind of variant once: the decomposed "Envoyés", the unaccented "Elkuldott", the Turkish capitals behind "INBOX.", a Korean name in both spacings, the half-width katakana form and a Hebrew name with a direction mark. It should try a few of the new names, "Trimise" and "Odeslaná pošta" among them, and check that `type()` still gives custom for them. The negative side matters just as much: an empty name, "Gesendet/" and a longer name such as "Gesendet 2023" must stay false.

@@ -2,8 +2,9 @@
  * Sorts listed mailboxes into folder types and builds folder records from a listing. type() asks
  * the server's attributes first and falls back to rules on the name; folders() runs it on each
  * distinct name. namesSentFolder() stands apart: it checks a name against a table of localized
- * Sent names and has no influence on the type. The functions keep no state; the tables are
- * constants.
+ * Sent names, both reduced to one spelling, and has no influence on the type. The tables are
+ * constants; all that is kept between calls is the reduced form of the Sent names, built once and
+ * only read afterwards.
  */
 #include "transport/email_folder_typing.h"
 
@@ -36,7 +37,9 @@
 };
 
 // Sent folders as servers and other clients name them, language by language, where the name
-// holds no "SENT".
+// holds no "SENT". spellingKey() evens out case, accents, spaces and character width, so one
+// spelling of a name stands for the others. It cannot turn "ł" into "l", a letter without a
+// decomposition; the Polish names are therefore listed both ways.
 constexpr const char16_t *kSentFolderNames[] = {
     u"已发送",
     u"已发送邮件",
@@ -50,19 +53,20 @@
     u"送信済みメール",
     u"送信済みアイテム",
     u"送信済メール",
-    u"보낸편지함",
+    u"送信済",
     u"보낸 편지함",
-    u"보낸메일함",
     u"보낸 메일함",
     u"보낸메일",
     u"gesendet",
     u"gesendete objekte",
     u"gesendete elemente",
     u"gesendete nachrichten",
+    u"gesendete mails",
+    u"gesendete e-mails",
+    u"envoyé",
     u"envoyés",
-    u"envoyes",
+    u"courrier envoyé",
     u"éléments envoyés",
-    u"elements envoyes",
     u"messages envoyés",
     u"enviados",
     u"enviadas",
@@ -71,6 +75,11 @@
     u"correo enviado",
     u"itens enviados",
     u"mensagens enviadas",
+    u"correio enviado",
+    u"e-mails enviados",
+    u"enviats",
+    u"elements enviats",
+    u"missatges enviats",
     u"inviati",
     u"posta inviata",
     u"elementi inviati",
@@ -79,31 +88,100 @@
     u"verzonden items",
     u"verzonden berichten",
     u"отправленные",
+    u"отправленные письма",
     u"надіслані",
+    u"надіслані елементи",
+    u"відправлені",
+    u"адпраўленыя",
+    u"изпратени",
+    u"изпратена поща",
+    u"послато",
+    u"послате",
     u"wysłane",
+    u"wyslane",
     u"elementy wysłane",
+    u"elementy wyslane",
     u"skickat",
     u"skickade",
     u"skickade objekt",
     u"sendt",
+    u"sendt post",
     u"sendte",
     u"sendte elementer",
     u"sendte e-poster",
     u"lähetetyt",
     u"lähetetyt kohteet",
     u"odeslané",
+    u"odeslaná pošta",
     u"odoslané",
+    u"odoslaná pošta",
+    u"poslano",
+    u"poslana pošta",
+    u"poslane stavke",
+    u"poslato",
     u"elküldött",
+    u"elküldött elemek",
+    u"elküldött üzenetek",
+    u"elküldött levelek",
+    u"trimise",
+    u"elemente trimise",
+    u"mesaje trimise",
+    u"išsiųsti",
+    u"išsiųsti laiškai",
+    u"nosūtītie",
+    u"saadetud",
+    u"saadetud kirjad",
     u"gönderilmiş",
     u"gönderilenler",
     u"gönderilmiş öğeler",
     u"απεσταλμένα",
+    u"απεσταλμένα στοιχεία",
     u"נשלחו",
+    u"פריטים שנשלחו",
     u"المرسلة",
+    u"العناصر المرسلة",
+    u"البريد المرسل",
+    u"الرسائل المرسلة",
+    u"ارسال شده",
+    u"ส่งแล้ว",
+    u"จดหมายที่ส่งแล้ว",
     u"đã gửi",
+    u"thư đã gửi",
+    u"mục đã gửi",
     u"terkirim",
+    u"item terkirim",
     u"dihantar",
 };
+
+// The form in which Sent names are compared: compatibility-decomposed, case-folded, and without
+// whitespace, accents and invisible format characters (direction marks, zero-width joiners).
+QString spellingKey(const QString &name)
+{
+    // Decomposed before folding: U+0130 (the Turkish capital dotted I) becomes "I" and a mark, and
+    // so ends as a plain "i".
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
+// The keys of kSentFolderNames, built on first use.
+const QSet<QString> &sentFolderKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> built;
+        for (const char16_t *known : kSentFolderNames)
+            built.insert(spellingKey(QString::fromUtf16(known)));
+        return built;
+    }();
+    return keys;
+}
 
 } // namespace
 
@@ -143,14 +221,10 @@
     // Both searches give -1 for a flat name, and mid(0) then keeps all of it. For "INBOX.Gesendet"
     // the cut is 5 and the leaf becomes "gesendet".
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('.')));
-    const QString leaf = name.mid(cut + 1).trimmed().toCaseFolded();
-    if (leaf.isEmpty())
-        return false;
-    // Table entries are folded like the leaf, so both sides go through the same case rules.
-    for (const char16_t *known : kSentFolderNames)
-        if (leaf == QString::fromUtf16(known).toCaseFolded())
-            return true;
-    return false;
+    const QString leaf = spellingKey(name.mid(cut + 1));
+    // The whole leaf has to equal an entry, so "Gesendet 2023" is not one. Every entry has letters,
+    // so an empty leaf is never found.
+    return sentFolderKeys().contains(leaf);
 }
 
 QList<EmailFolder> EmailFolderTyping::folders(const QList<ImapMailboxListing> &listings, const QUuid &accountId)
